Cancelling the automatic model choice only works while the order search is running. If the user cancels once the healthy candidates are being refitted on the full series, the request is ignored, and further candidates, the exhaustive repeat or the fallback may still be started. A cancel should be honoured before any further refit, repeat search or fallback begins, and should end as cancelled with no model chosen.

`chooseAutoModel` hands `cancel` to `chooseArimaOrders` and returns early when the search reports `OrderSearchStatus::Cancelled`. After that the flag is not looked at in the refit loop, and the comment there says so. Each healthy candidate goes through `keptFit`, and one that fails is pushed to `out.passedOver` before the next is tried. The ARIMA window and the in-memory plan both pass a flag, so a cancel that arrives just after the search can be followed by several more fits, and then by a result that looks like an ordinary choice.

I read the flag at the top of each loop iteration and once more after the loop. The second check matters when the cancel arrives during the last healthy candidate's fit: without it, a pruned search could go on to the exhaustive repeat, or the code could move on to the fallback. The alternative is to pass the flag down into `keptFit` and stop inside a fit. That spreads the change over both kinds of fit and depends on how promptly each one answers a stop request, so I keep to the boundaries between fits. A fit already under way runs to its end, and if it is healthy its model is still returned, because the cancel has then stopped nothing.

Setting the status alone is not enough. `found()` looks at whether the first ranked entry is `Chosen`, and the search has normally left its own winner there, so a cancelled result would still claim a model. I therefore rebuild `r.ranked`: the healthy candidates not yet tried, marked `Accepted`, then those passed over with the verdict of their refit, then the rest. No entry stays `Chosen`. At both checks every candidate tried so far is in `out.passedOver`, so its size is the index of the first untried one and no separate counter is needed.

Take healthy candidates A, B and C and a rejected X, with the flag set while A is being refitted, and let that refit come out as `NotInvertible`. Today B is fitted next, and if it is healthy it is marked `Chosen`. With the change the loop stops before B, the status is `Cancelled`, and the list is B, C, A, X, with B and C `Accepted` and A `NotInvertible`. If A is the only healthy candidate, the loop ends and the check after it returns the list A, X instead of starting more work.

A null `cancel`, which the command-line runner passes, makes the check return false at once, so those calls behave as before. A test should pin down that a cancelled result has `found()` false and no kept fit. Setting the flag from the progress callback at the last reported fit is probably the easiest way to reach this stage, but whether the search itself still notices the flag at that point has to be checked first.

@@ -144,14 +144,32 @@
     std::vector<float> values(series.begin(), series.end());
     out.search = chooseArimaOrders(series, options, cancel, progress);
     OrderSearchResult& r = out.search;
-    // The cancel flag is read by the search alone; the fits that follow do not receive it.
+    // The search polls the cancel flag itself; the fits that follow do not receive it, so it is
+    // read between them.
     if (r.status == OrderSearchStatus::Cancelled) return out;
     // These are copies in ranking order, so r.ranked can be cleared and refilled from them below.
     std::vector<CandidateResult> healthy, rest;
     for (CandidateResult& c : r.ranked)
         (c.verdict == CandidateVerdict::Chosen || c.verdict == CandidateVerdict::Accepted ? healthy : rest)
             .push_back(c);
+    // Whether the flag is set. If so, the result becomes a cancelled one: the search's winner
+    // must not stay Chosen, since it has no kept fit. The list is the healthy candidates not
+    // tried, those passed over, then the rest.
+    const auto cancelled = [&] {
+        if (!cancel || !cancel->load()) return false;
+        r.status = OrderSearchStatus::Cancelled;
+        r.ranked.clear();
+        // Every candidate tried so far was passed over, so their number is the first untried index.
+        for (size_t k = out.passedOver.size(); k < healthy.size(); ++k) {
+            healthy[k].verdict = CandidateVerdict::Accepted;
+            r.ranked.push_back(healthy[k]);
+        }
+        r.ranked.insert(r.ranked.end(), out.passedOver.begin(), out.passedOver.end());
+        r.ranked.insert(r.ranked.end(), rest.begin(), rest.end());
+        return true;
+    };
     for (size_t i = 0; i < healthy.size(); ++i) {
+        if (cancelled()) return out;
         CandidateVerdict verdict = CandidateVerdict::Accepted;
         if (keptFit(values, r, healthy[i].order, options.exactLikelihood, out, verdict)) {
             healthy[i].verdict = CandidateVerdict::Chosen;
@@ -172,6 +190,9 @@
         passed.verdict = verdict;
         out.passedOver.push_back(passed);
     }
+    // Read once more, so that a cancel during the last of these fits starts neither the
+    // exhaustive search nor the fallback.
+    if (cancelled()) return out;
     // The pruned search left candidates unrefined that the exhaustive one would offer next.
     if (options.exactLikelihood && options.kind == SearchKind::Pruned &&
         std::any_of(r.ranked.begin(), r.ranked.end(),
